When a locked song needs both an instrument and a band member, the quest progress box always presents the member need. If the player already has that member but not the instrument, the box shows a ticked need and says nothing about the instrument still missing. In that case it should show the outstanding instrument need, so the player knows what to get next. Other combinations should look as they do now.

The instrument need and the member need share txtAction, txtActionTitle and checkAction. At present the instrument block runs first for types 1 to 3, and the member block then runs for roles 1 to 4 and writes over the same objects. For a song with both needs, the member's title and check mark are therefore the ones that remain, whether or not that need is already met. The result is misleading in exactly one combination: when memberMet is true and instrumentMet is false, the player sees a ticked member while the thing that still locks the song is not mentioned.

Take a song with EquipmentTypeNeeded 2, EquipmentRankNeeded 3, BandMemberTypeNeeded 2, BandMemberLvlNeeded 0 and BandMemberIdNeeded 5, and a player who has member 5 but no rank 3 bass. Today the instrument block writes "Rank 3 bass" and "Buy", then the member block hides txtAction, shows the member's name and picture, sets the title to "Hire" and leaves a check mark. With the change the box keeps "Rank 3 bass" and "Buy", with checkAction off because instrumentMet is false. If the same player lacks both, the box still shows "Hire" with the member and no check mark, as it does now.

I want to decide which need to show before writing either of them. Swapping the two blocks would only move the problem to the opposite case, where the instrument is met and the member is not. Showing both needs at once would require a second set of labels, which the shared fields do not offer. Choosing first also means that a hire no longer has to undo what the instrument block turned on, so the line that hides txtAction inside the hire branch can go. That relies on txtAction being hidden earlier in setFields, before these blocks, which I have to confirm.

The ranges matter. An instrument type above 3 has no entry in kRankInstrument or kInstrumentLevel, so it must not win over a member need that can be shown; otherwise the action group would be left without content. The same holds for a role above 4 next to a valid instrument type, where the instrument is shown today and must stay so. For this reason the choice starts from whether each need can be shown, and only then compares memberMet with instrumentMet. When both needs are met, the member is still the one chosen, which matches the present outcome.

A test should pin down the four met and unmet combinations for a song with both needs, checking the title and the active state of checkAction, txtAction and txtBandMemberName. The case with the member met and the instrument outstanding is the only one whose display changes. Songs with a single need deserve one check each, since they now pass through the same choice. The comment saying that the member's texts always remain also has to be replaced, because it is no longer true.

@@ -153,10 +153,20 @@
   // Without a player fame counts as 0. Reaching the needed level exactly is enough.
   gui::setActive(checkFame, (p ? p->FameLevel : 0) >= s.FameLvlNeeded);
 
+  // The instrument and member needs share the action texts, so only one of them is shown. The
+  // member goes first, unless that need is met while the instrument is still outstanding: a ticked
+  // member would then hide what the player has yet to get. A type or role without a label cannot
+  // be shown and never displaces the other need.
+  bool hasInstrument = s.EquipmentTypeNeeded >= 1 && s.EquipmentTypeNeeded <= 3;
+  bool hasMember = s.BandMemberTypeNeeded >= 1 && s.BandMemberTypeNeeded <= 4;
+  bool showInstrument = hasInstrument && (!hasMember || (memberMet && !instrumentMet));
+  bool showMember = hasMember && !showInstrument;
+
   // Follows the same rank-before-level choice as instrumentMet, so text and check mark agree. Type
   // 2 with rank 3 gives "Buy" and "Rank 3 bass"; with rank 0 and level 4 it gives "Upgrade" and
   // "bass level 4".
-  if (int type = s.EquipmentTypeNeeded; type >= 1 && type <= 3) {
+  if (showInstrument) {
+    int type = s.EquipmentTypeNeeded;
     if (s.EquipmentRankNeeded >= 1) {
       gui::setText(txtAction, "Rank " + eng::num::formatInt(s.EquipmentRankNeeded) + kRankInstrument[type - 1]);
       gui::setText(txtActionTitle, "Buy");
@@ -169,17 +179,16 @@
     gui::setActive(checkAction, instrumentMet);
   }
 
-  // Runs after the instrument block and writes to the same texts, so for a song with both needs
-  // the member's title and check mark are the ones that remain.
-  if (int role = s.BandMemberTypeNeeded; role >= 1 && role <= 4) {
+  // Follows the same level-before-member choice as memberMet.
+  if (showMember) {
+    int role = s.BandMemberTypeNeeded;
     if (s.BandMemberLvlNeeded < 1) {
       if (auto m = GameBandMembers::getMember(s.BandMemberIdNeeded)) {
         gui::setText(txtBandMemberName, m->Name);
         if (bandMemberNeededImg) bandMemberNeededImg->sprite = "Sprites/Members/" + eng::num::formatInt(m->Id);
       }
-      // A hire shows the member's name and picture in place of the action line, which the
-      // instrument block may have turned on.
-      gui::setActive(txtAction, false);
+      // A hire shows the member's name and picture in place of the action line, which stays
+      // hidden.
       gui::setActive(txtBandMemberName, true);
       gui::setActive(bandMemberNeededImg, true);
       gui::setText(txtActionTitle, "Hire");
